The FaceParsing tests check hand-computed softmax values for three of the six classes, and only through ChannelMask. ChannelMaskReference and ChannelMasks are never held to those figures, so a mistake common to all of them could pass. Please check all six classes against known values through all three functions. When a bit-for-bit comparison fails, the report should also say which pixel differs first and with what values. Refusal of a bad class by ChannelMasks should be tested at different positions in the list and for a negative class, separately from the random-logits comparison.

The softmax test has a table of expected probabilities that do not come from the library: they are written out from std::exp and the sum s2. That makes it the strongest evidence these tests have, but it has rows only for channels 0, 2 and 3, and its loop calls only ChannelMask. The bitwise comparisons further down work differently. They take ChannelMaskReference as the truth and check that ChannelMask and ChannelMasks agree with it.

Agreement is a weaker statement than correctness. If the three functions share a helper for the maximum or the sum, which is probable, an error in it would move all of them together and the bitwise comparisons would still pass. The table would catch that only where it shows up in channels 0, 2 or 3. Channel 1 matters in particular, because in the third pixel its expected value differs from those of its neighbours.

The third pixel shows this with numbers. Its sum s2 is exp(-2) + exp(-1) + 1 + 3 * exp(-3), about 1.6526. The present rows expect about 0.0819 for channel 0, 0.6051 for channel 2 and 0.0301 for channel 3. Nothing in the table asks for channel 1, whose value should be exp(-1) / s2, about 0.2226. With six rows that figure is required, and channels 4 and 5 must each give the same 0.0301 as channel 3.

I therefore complete the table and send each row through all three functions. ChannelMasks is called once with the classes 0 to 5, because its purpose is to serve several classes from one pass, and I pick out the mask belonging to the row. Six separate calls with one class each would miss a mask landing in the wrong slot. The expected values for channels 0, 1 and 2 differ in the third pixel, so a swap among those would fail. The count of returned masks is asserted before any of them is indexed.

The three results go into a small array of name and mask pairs, so there is one size check and one EXPECT_NEAR loop, and the failure text starts with the function's name. Three copied loops would do the same work but could drift apart. The tolerance stays at 1e-6, and the last column stays 0 in the new rows: the pixel holding a NaN is expected to give 0 for the listed channels already, and I see no reason for the other classes to differ.

The second weakness is what a failed bitwise comparison reports. Today each one is EXPECT_EQ on the result of std::memcmp against 0, followed by the side and the class or list position. Suppose pixel 700 of a 37 by 37 mask for class 3 is off by one unit in the last place. The report shows a nonzero memcmp result and "37 3", which says neither where the difference is nor how big it is. Since the rows are computed in parallel, the position is the first thing I would want to know.

I put the comparison into a helper, SameBits, that returns a testing::AssertionResult. For the same fault it says that pixel 700 differs and gives both values, while the side and class are still streamed after it. Returning a result, instead of asserting inside the helper, keeps the failure on the line of the calling test. The helper still uses std::memcmp, one float at a time. Comparing with == would be wrong here, because a NaN would never equal itself and 0 would equal -0, so the check would be too strict in one case and too loose in the other.

The helper also compares sizes before touching any element, which takes over the ASSERT_EQ on sizes in both loops. A wrong size remains a failure, with both counts in the message. The one difference is that the test carries on to the next class or list afterwards, which is safe because the helper returns before reading past either vector.

The refusal checks for ChannelMasks sit at the end of the random-logits test. Their comment promises that a bad class anywhere in the list is refused, but the single list tried is {3, 6}, where the bad class is last. A check that looked only at the final entry would satisfy it. I try 6 at the end, at the start and in the middle, and -1 both after a good class and alone. ChannelMask already validates a class of its own, and the header presents ChannelMasks as the same operation for several classes, so -1 should be refused there as well.

These checks have nothing to do with comparing parallel rows to the plain loop, so they get a test of their own, together with the wrong-length check. The negative side is a third subject, since it is about ChannelMask accepting -2 and returning four values, and it also gets its own test. Both keep the expectations they have today. The gain is that a failure's test name says which behaviour broke.

The includes need attention too. The tests use int32_t and std::vector without naming their headers and get them through FaceParsing.h. I add cstdint and vector, and also utility for std::pair. The library itself does not change, so these cases should pass as it stands.

@@ -3,14 +3,33 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "core/errors/Exceptions.h"
 
 using Quorvel::Core::ArgumentError;
 using Quorvel::Core::ArgumentOutOfRangeError;
 using Quorvel::Core::Detect::FaceParsing;
+
+namespace {
+
+// Whether two masks hold the same bytes: a NaN equals itself, and 0 differs from -0. A failure names the
+// first pixel that differs.
+testing::AssertionResult SameBits(const std::vector<float>& got, const std::vector<float>& want) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " pixels instead of " << want.size();
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (std::memcmp(&got[i], &want[i], sizeof(float)) != 0)
+      return testing::AssertionFailure() << "pixel " << i << " is " << got[i] << ", expected " << want[i];
+  }
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(FaceParsing, SoftmaxOfOneClassPerPixel) {
   // Pixel 0: six equal logits. Pixel 1: all very negative. Pixel 2: 1, 2, 3, 0, 0, 0. Pixel 3: NaN.
@@ -25,14 +44,27 @@
   const float s2 = std::exp(-2.0f) + std::exp(-1.0f) + 1 + 3 * std::exp(-3.0f);
   const Case cases[] = {
       {0, {1.0f / 6, 1 / (e + 5), std::exp(-2.0f) / s2, 0}},
+      {1, {1.0f / 6, 1 / (e + 5), std::exp(-1.0f) / s2, 0}},
       {2, {1.0f / 6, e / (e + 5), 1 / s2, 0}},
       {3, {1.0f / 6, 1 / (e + 5), std::exp(-3.0f) / s2, 0}},
+      {4, {1.0f / 6, 1 / (e + 5), std::exp(-3.0f) / s2, 0}},
+      {5, {1.0f / 6, 1 / (e + 5), std::exp(-3.0f) / s2, 0}},
   };
+  // The plain loop and the one pass over several classes answer to the same figures as the single mask.
+  const std::vector<int32_t> every{0, 1, 2, 3, 4, 5};
+  const auto together = FaceParsing::ChannelMasks(logits, 2, every);
+  ASSERT_EQ(together.size(), every.size());
   for (const auto& c : cases) {
-    const auto mask = FaceParsing::ChannelMask(logits, 2, c.channel);
-    ASSERT_EQ(mask.size(), 4u);
-    for (int i = 0; i < 4; ++i)
-      EXPECT_NEAR(mask[i], c.want[i], 1e-6) << "channel " << c.channel << " pixel " << i;
+    const std::pair<const char*, std::vector<float>> masks[] = {
+        {"ChannelMask", FaceParsing::ChannelMask(logits, 2, c.channel)},
+        {"ChannelMaskReference", FaceParsing::ChannelMaskReference(logits, 2, c.channel)},
+        {"ChannelMasks", together[c.channel]},
+    };
+    for (const auto& [name, mask] : masks) {
+      ASSERT_EQ(mask.size(), 4u) << name;
+      for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(mask[i], c.want[i], 1e-6) << name << " channel " << c.channel << " pixel " << i;
+    }
   }
   // Very negative logits still make a distribution: the maximum is taken out first.
   float sum = 0;
@@ -74,8 +106,7 @@
     for (int ch = 0; ch < FaceParsing::kClasses; ++ch) {
       const std::vector<float> got = FaceParsing::ChannelMask(logits, dim, ch);
       want.push_back(FaceParsing::ChannelMaskReference(logits, dim, ch));
-      ASSERT_EQ(got.size(), want[ch].size());
-      EXPECT_EQ(std::memcmp(got.data(), want[ch].data(), got.size() * sizeof(float)), 0) << dim << " " << ch;
+      EXPECT_TRUE(SameBits(got, want[ch])) << dim << " " << ch;
     }
     // Several classes from one pass: each as its own mask, in the order asked.
     const std::vector<std::vector<int32_t>> sets = {{3, 2}, {2, 3}, {5, 0, 1, 4, 3, 2}, {4, 4}, {}};
@@ -83,17 +114,23 @@
       const auto got = FaceParsing::ChannelMasks(logits, dim, classes);
       ASSERT_EQ(got.size(), classes.size());
       for (size_t k = 0; k < classes.size(); ++k) {
-        ASSERT_EQ(got[k].size(), want[classes[k]].size());
-        EXPECT_EQ(std::memcmp(got[k].data(), want[classes[k]].data(), got[k].size() * sizeof(float)), 0)
+        EXPECT_TRUE(SameBits(got[k], want[classes[k]]))
             << dim << " set of " << classes.size() << " #" << k;
       }
     }
   }
+}
+
+TEST(FaceParsing, SeveralClassesRefuseABadClassOrLength) {
   // A bad class anywhere in the list is refused before anything is computed.
   const std::vector<float> six(4 * 6);
-  const int32_t badSet[] = {3, 6};
-  EXPECT_THROW(FaceParsing::ChannelMasks(six, 2, badSet), ArgumentOutOfRangeError);
+  const std::vector<std::vector<int32_t>> badSets = {{3, 6}, {6, 3}, {0, 6, 3}, {3, -1}, {-1}};
+  for (size_t k = 0; k < badSets.size(); ++k)
+    EXPECT_THROW(FaceParsing::ChannelMasks(six, 2, badSets[k]), ArgumentOutOfRangeError) << "set #" << k;
   EXPECT_THROW(FaceParsing::ChannelMasks(std::vector<float>(5), 2, std::vector<int32_t>{3}), ArgumentError);
+}
+
+TEST(FaceParsing, NegativeSideGivesAMaskOfItsSquare) {
   // A negative side squares to the same length and takes the plain loop.
   const std::vector<float> ok(4 * 6, 1.0f);
   EXPECT_EQ(FaceParsing::ChannelMask(ok, -2, 0).size(), 4u);
